When the packed data of a 256-colour PCX file ends before the picture is full, the byte 12 that marks the start of the palette is decoded as picture data. One or more pixels that should stay black then show palette colour 12. The marker should not be painted, so that a cut-short picture shows just what its data holds. Files without the marker should still open.

The reader takes the last kPaletteSize bytes as the palette and treats the rest after the header as packed lines: bodySize is length - kHeaderSize - kPaletteSize. An encoder, however, writes a marker byte of value 12 directly before the palette, and this subtraction leaves that byte inside the body. In a complete file this does no harm, because the row loop stops at height before it needs the marker. When the lines end early, the loop condition p < bodySize still holds for one more byte, so the marker is decoded although the comment promises that the rest stays black.

Take a 4 x 1 picture in a file of 898 bytes: the header, one data byte of value 1, the marker and the palette. Today bodySize is 2. The first pixel gets colour 1, and the second gets colour 12, since a byte that small is probably read as a plain pixel. With the marker left out, bodySize is 1 and the last three pixels stay black. The damage is larger if the single data byte is a run count such as 0xC3: the marker then probably supplies the missing colour, and three pixels are painted with colour 12. With the shorter body the run has no colour byte, so the whole line should stay black.

I want to settle this where the body is measured, not in the decoding loop. The loop already stops at bodySize, so a correct size covers both the plain pixel and the unfinished run without another test per byte. Subtracting one byte unconditionally would be simpler, but the present code never asks for the marker, so a file without it opens today and would lose its last data byte. For that reason I drop the byte only if it equals 12. Refusing files without the marker would be stricter than the task wants.

One ambiguity remains: a file without the marker whose last data byte happens to be 12 looks the same as a file with it. Such a file now loses that byte, and the pixels it would have painted stay black. I accept this, because the marker is part of the usual 256-colour layout and a file without it is the exception. Only one byte is ever dropped, so a data byte of 12 in front of a real marker is kept.

Looking at the last byte requires a body that is not empty. The size check in PcxMayTake should probably ensure that, and I have to confirm that it runs first. If the marker is the only byte, the body becomes empty and the row loop does not start. Tests should pin down a short body ending in a plain pixel, one ending in a run count, a full picture with the marker, and a full picture without it whose last data byte is not 12. The palette is still read from the end of the file, so its colours do not change.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+// The byte an encoder writes between the packed lines and the palette.
+constexpr std::uint8_t kPaletteMarker = 12;
+
+// The packed lines of a file: from the end of the header to the palette
+// marker, or to the palette itself where the marker was left out. The file
+// must be larger than its header and palette together.
+ByteSpan PackedLines(ByteSpan file) {
+    const ByteSpan packed = file.subspan(kHeaderSize, file.size() - kHeaderSize - kPaletteSize);
+    if (packed.back() != kPaletteMarker) return packed;
+    return packed.first(packed.size() - 1);
+}
 
 // Writes count pixels of one colour from x on; the last pixel of the line
 // takes exactly three bytes, since the line may end at the end of its memory.
@@ -66,8 +77,9 @@
     const std::int64_t width = WidthOf(header);
     const std::int64_t height = HeightOf(header);
 
-    const std::uint8_t* body = file + kHeaderSize;
-    const std::size_t bodySize = length - kHeaderSize - kPaletteSize;
+    const ByteSpan packed = PackedLines(bytes);
+    const std::uint8_t* body = packed.data();
+    const std::size_t bodySize = packed.size();
     const std::uint8_t* paletteBytes = file + length - kPaletteSize;
     std::uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -82,7 +94,9 @@
 
     // One source position through the whole body; a run is cut at the end
     // of its line and the next line starts with the following byte. Where
-    // the body ends, decoding stops and the rest stays black.
+    // the body ends, decoding stops and the rest stays black; the palette
+    // marker is no part of the body, so it never becomes a pixel or the
+    // colour of a run that was cut short.
     std::size_t p = 0;
     for (std::int64_t y = 0; y < height && p < bodySize; ++y) {
         std::uint8_t* out = image->Row(y);
